The check-in page tests cover a day's cell unevenly. The table test compares its icons, badges, mask, bubble and texts. After a claim, though, the daily claim test looks only at today's mask, so a bubble left on or a wrong number would pass. The table also has no claimed day that is doubled, and no claimed or missed day gift or points day. Please have the claim tests compare the same parts of a cell as the table does, and cover those missing days, including a page opened after today was already claimed. Existing checks must stay as strict.

The table test is the place where a cell is read properly. For each of its five rows it picks the widgets by reward type, then compares the normal icon, the faded icon, the two double badges, the mask, the bubble, the number and, for a day gift, the unit. That knowledge sits inside the loop body, with the expected values in an unnamed struct local to that test, so no other test can use it.

The effect shows in the daily claim test. Once the claim is answered, it checks that the button is locked and that `itemList[3]` has its `Mask` on, and it checks nothing else on that cell. If the claim turned the mask on but left the bubble up, or blanked the number, this line would still pass. The check after `SetGotUiState` is better, because it covers the bubble, both double badges and the mask, but it too leaves out the icon and the texts.

The table's own rows have gaps as well. Its comment says that the grey badge stays off because no claimed day is doubled, so the grey badge is only ever seen on after a direct call to `SetGotUiState`. The claimed row and the missed row are both hearts, which means that the faded day gift and the faded score are never expected to be on there. A page that opens with today already claimed is not in that test either.

I want one description of a cell and one comparison that every such test uses. The description is the struct the table already has, given a name in the fixture as `CellLook`, with the same fields in the same order. The comparison, `ExpectCell`, takes the cell, the reward type, the expected look and a text that says which cell is meant. It does what the loop body does now, so the table keeps its strictness.

I considered adding a few more lines beside the mask check instead. That would repeat the choice of widgets by type, because the daily claim test goes through several reward types and would need the same three conditional expressions again. The next test about cells would then face the same choice between copying them and checking less.

Another option is an equality operator on the struct with a single comparison per cell. It is shorter, but a failure would then need a printer to be readable, while separate `EXPECT_EQ` lines already name the widget that differs. The helper runs on the same source lines for each cell, so I put the given text into a `SCOPED_TRACE`. Without it, a failure in the nine-day calendar would not say which day it belongs to.

Most expected looks come from four plain states, so I give those short builders: `Claimed`, `Missed`, `OpenToday` and `Ahead`. Each takes the number and an optional unit and leaves both double badges off. A doubled day is written out in full, which makes its badge columns stand out. The reward type is still passed separately, since it decides which widgets to read and is not itself something the cell shows.

Take the daily claim with a reward of type 1. Today is expected to show "+2" and "Days" in its bubble before the tap. Suppose the claim turned on the mask and forgot to hide the bubble. Under the present lines `Shown(page->itemList[3]->Mask)` is true and that check passes. Under the new lines `Claimed("+2", "Days")` expects the bubble to be false, so the comparison fails and the trace names today after the claim and the type.

The cell is also worth a look once the new calendar has arrived. The script turns index 1 from claimed to missed, and whether that shows depends on the cells being built again. With `c.rebuilt` true I expect the full missed look, with the faded heart on, the normal one off and no mask. With it false I expect the old claimed look, with the mask still on. Today must look claimed in both cases, whether its cell is the one that was tapped or a fresh one built from a calendar that marks it claimed.

The second example is the doubled day gift in the table test, with a count of 1. After `SetGotUiState` the present lines expect the bubble and the bright badge off, and the grey badge and the mask on. The new look adds the normal icon, no faded icon, "+1" and "Day". I then close the page, mark the same day as claimed, open it again with status 2 and expect that same look. A claim made on the page and one read from the server should give the same picture, and a difference between the two is an easy mistake because they probably take different paths through the cell.

For the remaining reward types I add one calendar of nine days. It has a claimed and a missed day of types 1, 2 and 3, then a claimed heart day that is doubled, then today and one day ahead. The claimed day gift counts 3 and the missed one counts 1, so "Days" and "Day" are both read on past days. The doubled heart must show the grey badge and not the bright one. I leave out a doubled day that was missed, since the comments around the table say nothing about which badge it should carry, and I do not want a test to settle that by guessing.

The test about the strip moving to today gets three comparisons next to its check of `toDayItem`. With today at index 10, index 9 must look claimed, index 10 must sit in its bubble and index 11 must be plain. This ties the pointer to what is drawn, because `toDayItem` could be right while the bubble is on a neighbour.

Some things must not move. The table's checks on `curTrans` and on the connector images stay in its loop, because the connector depends on the position in the list and not on the look of a day. The checks that the content returns under the button as its first child also stay, as does the mask animation check. The comments on the table remain true, since I keep its five days as they are and put the doubled claimed day elsewhere.

The one assumption to confirm is that a cell built with today already claimed hides its bubble and shows the grey badge by itself. `SignItem` describes the bubble as carrying today's unclaimed reward, and the table's comment links the grey badge to a claimed doubled day, so the expectation follows from what is stated. Nothing in the page itself needs to change for these tests, and the fixture needs no further headers, since `SignItem`, `Ref`, `Text` and `std::string` are already in use there.

@@ -64,6 +64,45 @@
         const auto track = skeleton ? skeleton->animationState().GetCurrent(0) : nullptr;
         return track ? track->animationName : "";
     }
+    // What a day cell shows. The unit belongs to a day gift, so the other rewards leave it empty.
+    struct CellLook {
+        bool icon, faded, dbl, dblGrey, mask, bubble;
+        const char* num;
+        const char* unit;
+    };
+    // The looks of days that are not doubled. A claimed day keeps its icon under the mask, a missed
+    // one shows the faded icon instead, today sits in its bubble until it is claimed, and a day
+    // ahead shows just its icon.
+    static CellLook Claimed(const char* num, const char* unit = "") {
+        return {true, false, false, false, true, false, num, unit};
+    }
+    static CellLook Missed(const char* num, const char* unit = "") {
+        return {false, true, false, false, false, false, num, unit};
+    }
+    static CellLook OpenToday(const char* num, const char* unit = "") {
+        return {true, false, false, false, false, true, num, unit};
+    }
+    static CellLook Ahead(const char* num, const char* unit = "") {
+        return {true, false, false, false, false, false, num, unit};
+    }
+    // Compares all parts of the look. The text in where says which cell is meant when one differs.
+    static void ExpectCell(const SignItem* cell, int type, const CellLook& want, const std::string& where) {
+        SCOPED_TRACE(where);
+        ASSERT_NE(cell, nullptr);
+        // The reward type picks which set of widgets is read: 1 the day gift, 2 the heart,
+        // otherwise the score.
+        const Ref<Node>& icon = type == 1 ? cell->DayGiftIcon : type == 2 ? cell->HeartIcon : cell->ScoreIcon;
+        const Ref<Node>& faded = type == 1 ? cell->DayGiftApla : type == 2 ? cell->HeartApla : cell->ScoreApla;
+        const Ref<Text>& num = type == 1 ? cell->DayGiftNum : type == 2 ? cell->HeartNum : cell->ScoreNum;
+        EXPECT_EQ(Shown(icon), want.icon);
+        EXPECT_EQ(Shown(faded), want.faded);
+        EXPECT_EQ(Shown(cell->Double), want.dbl);
+        EXPECT_EQ(Shown(cell->DoubleGrey), want.dblGrey);
+        EXPECT_EQ(Shown(cell->Mask), want.mask);
+        EXPECT_EQ(Shown(cell->Bubble), want.bubble);
+        EXPECT_EQ(num->text(), want.num);
+        if (type == 1) EXPECT_EQ(cell->DayGiftUnit->text(), want.unit);
+    }
     // Counts the openings in the bus's list, so a panel opened twice gives 2.
     int Opened(std::string_view name) {
         int n = 0;
@@ -95,6 +134,10 @@
     EXPECT_EQ(page->ContentNode->rectTransform().localPosition().x, -900);
     EXPECT_EQ(page->itemList.size(), 30u);
     EXPECT_EQ(page->toDayItem, page->itemList[10]);
+    // The bubble is on today's cell and on neither neighbour.
+    ExpectCell(page->itemList[9], 2, Claimed("+2"), "the day before today");
+    ExpectCell(page->itemList[10], 2, OpenToday("+2"), "today");
+    ExpectCell(page->itemList[11], 2, Ahead("+2"), "the day after today");
     EXPECT_EQ(page->MonthText->text(), "May");
 
     // A calendar without today keeps the index it had.
@@ -116,31 +159,14 @@
     // A claimed day is masked, a missed one shows its faded icon in place of the normal one, and
     // the bubble belongs to today. The double badge is on for the two doubled days, both still
     // open. The grey one stays off in these rows because no claimed day is doubled.
-    const struct {
-        bool icon, faded, dbl, dblGrey, mask, bubble;
-        const char* num;
-        const char* unit;
-    } want[] = {{true, false, false, false, true, false, "+2", ""},
-                {false, true, false, false, false, false, "+2", ""},
-                {true, false, true, false, false, true, "+1", "Day"},
-                {true, false, true, false, false, false, "+3", "Days"},
-                {true, false, false, false, false, false, "+5", ""}};
+    const CellLook want[] = {Claimed("+2"),
+                             Missed("+2"),
+                             {true, false, true, false, false, true, "+1", "Day"},
+                             {true, false, true, false, false, false, "+3", "Days"},
+                             Ahead("+5")};
     for (std::size_t i = 0; i < 5; ++i) {
         SignItem* cell = page->itemList[i];
-        // The reward type picks which set of widgets is read: 1 the day gift, 2 the heart,
-        // otherwise the score.
-        const int type = days[i].type;
-        const Ref<Node>& icon = type == 1 ? cell->DayGiftIcon : type == 2 ? cell->HeartIcon : cell->ScoreIcon;
-        const Ref<Node>& faded = type == 1 ? cell->DayGiftApla : type == 2 ? cell->HeartApla : cell->ScoreApla;
-        const Ref<Text>& num = type == 1 ? cell->DayGiftNum : type == 2 ? cell->HeartNum : cell->ScoreNum;
-        EXPECT_EQ(Shown(icon), want[i].icon) << i;
-        EXPECT_EQ(Shown(faded), want[i].faded) << i;
-        EXPECT_EQ(Shown(cell->Double), want[i].dbl) << i;
-        EXPECT_EQ(Shown(cell->DoubleGrey), want[i].dblGrey) << i;
-        EXPECT_EQ(Shown(cell->Mask), want[i].mask) << i;
-        EXPECT_EQ(Shown(cell->Bubble), want[i].bubble) << i;
-        EXPECT_EQ(num->text(), want[i].num) << i;
-        if (type == 1) EXPECT_EQ(cell->DayGiftUnit->text(), want[i].unit) << i;
+        ExpectCell(cell, days[i].type, want[i], "day " + std::to_string(i));
         EXPECT_EQ(cell->curTrans->activeSelf(), true) << i;
         // Either of two connector images will do here. Index 4 is the last of the five cells and
         // has neither.
@@ -157,11 +183,40 @@
     today->SetGotUiState();
     EXPECT_EQ(today->curTrans->parent(), today->RewardBtn->node());
     EXPECT_EQ(today->curTrans->GetSiblingIndex(), 0);
-    EXPECT_FALSE(Shown(today->Bubble));
-    EXPECT_FALSE(Shown(today->Double));
-    EXPECT_TRUE(Shown(today->DoubleGrey));
-    EXPECT_TRUE(Shown(today->Mask));
+    const CellLook got = {true, false, false, true, true, false, "+1", "Day"};
+    ExpectCell(today, 1, got, "today after its claim");
     EXPECT_EQ(Playing(today->MaskAnim.get()), "animation1");
+
+    // A later visit reads the claim from the calendar, and today looks the same as right after it.
+    ClassExtent::closeUI(nullptr, UILayoutConstants::SignName, false);
+    RunFrames(1);
+    days[2].claimed = true;
+    page = Open(Calendar(2, days));
+    ASSERT_NE(page, nullptr) << log.All();
+    ASSERT_EQ(page->itemList.size(), 5u);
+    ExpectCell(page->itemList[2], 1, got, "today, claimed before the page opened");
+}
+
+TEST_F(SignPage, ClaimedAndMissedDaysAreToldApartForEachReward) {
+    // A claimed and a missed day of each type, a claimed day that was doubled, today, one day ahead.
+    const std::vector<Day> days = {{1, 3, 0, true}, {1, 1, 0, false}, {2, 4, 0, true},
+                                   {2, 4, 0, false}, {3, 5, 0, true}, {3, 5, 0, false},
+                                   {2, 2, 1, true}, {2, 2, 0, false, true}, {1, 2, 0}};
+    // The doubled day has its badge in grey, since its reward has been taken.
+    const CellLook want[] = {Claimed("+3", "Days"),
+                             Missed("+1", "Day"),
+                             Claimed("+4"),
+                             Missed("+4"),
+                             Claimed("+5"),
+                             Missed("+5"),
+                             {true, false, false, true, true, false, "+2", ""},
+                             OpenToday("+2"),
+                             Ahead("+2", "Days")};
+    SignUI* page = Open(Calendar(1, days));
+    ASSERT_NE(page, nullptr) << log.All();
+    ASSERT_EQ(page->itemList.size(), days.size());
+    for (std::size_t i = 0; i < days.size(); ++i)
+        ExpectCell(page->itemList[i], days[i].type, want[i], "day " + std::to_string(i));
 }
 
 TEST_F(SignPage, TheBadgeShowsTheNextClaimAndStatusFourSaysComeBack) {
@@ -278,12 +333,17 @@
         // it.
         http->Replace(HttpMethod::Post, kHost + std::string(kList), Ok(Calendar(2, after, c.type, 1)));
 
+        // Today's count is 2, so a day gift has its unit in the plural.
+        const char* unit = c.type == 1 ? "Days" : "";
+        const std::string row = ", type " + std::to_string(c.type);
+        ExpectCell(page->itemList[3], c.type, OpenToday("+2", unit), "today before the claim" + row);
+
         ui::Tap(*page->SignBtn->node());
         RunFrames(2);
         // Once the claim is answered the button is locked and today's cell masked, before the new
         // calendar has been requested.
         EXPECT_FALSE(page->SignBtn->interactable()) << c.type;
-        EXPECT_TRUE(Shown(page->itemList[3]->Mask)) << c.type;
+        ExpectCell(page->itemList[3], c.type, Claimed("+2", unit), "today after the claim" + row);
         int userInfo = 0;
         for (const auto& r : http->requests()) userInfo += r.url.find("/user/info/") != std::string::npos;
         EXPECT_EQ(userInfo > 0, c.userData) << c.type;
@@ -299,6 +359,10 @@
         // The new calendar is taken in for all three types, including those whose cells are not
         // rebuilt.
         EXPECT_EQ(SignUI::curSignData().checkinStatus, 2);
+        // Index 1 takes on the whole look of a missed day or keeps that of a claimed one. Today
+        // looks claimed either way, in the tapped cell as in one built from the new calendar.
+        ExpectCell(page->itemList[1], 2, c.rebuilt ? Missed("+2") : Claimed("+2"), "the day now missed" + row);
+        ExpectCell(page->itemList[3], c.type, Claimed("+2", unit), "today in the new calendar" + row);
         // Another 0.7 seconds gets past the 0.5 second part. The button then works again and shows
         // the animation for status 2.
         Advance(kSecondAnim + 0.2);
